In registry mode, the settings store tests write and read back inside one process. That process keeps its own copy of the hive, so the tests for odd texts, for deleted and renamed values and for removing empty keys can pass even if the hive file is wrong. The test with two competing writers covers ini mode only. We want these four tests to show, in both modes, what another process finds on disk, because users' settings depend on that. A check that fails or an exception in a helper process must fail the test and say why.

The test for arbitrary texts writes its values in an inner block, destroys that store, creates a second one and reads the values back. Its comment says that reading through a second store proves the values were stored, not just cached. The test for deleted and renamed values has the same shape, and its name promises that the result holds after a restart. Both rely on the idea that a new ZRRegistryExW object starts from the disk.

That idea holds in ini mode, where the file is read again after a flush. It does not hold in registry mode: there, changes go at once to the process's own copy of the hive, and reads use that copy, which is refreshed only when the file on disk has changed. Two stores in one process therefore share the same memory, and the second store says little about the file.

Take String0, which is written as 1. Suppose CloseKeyAndFlush returned true in registry mode but wrote nothing. Under the present lines the second store still finds String0 in the process's copy, so EXPECT_TRUE(s->ValueExists(u"String0")) passes. Under the new lines the write happens in a child process. The test process has never held the value, so it has to load the hive file, does not find String0 there, and the check fails as it should.

The remedy is to let a different process do the writing. I considered reading user.reg directly, as iniText does for the ini file, but that would tie these tests to the hive's file format, which is not their concern. I also considered a way to drop the cached hive from inside the test, but the store has no such call and I do not want production code to gain one for the tests.

The direction of the fork matters. A forked child inherits the parent's memory, including any hive copy the parent has loaded, so writing in the parent and reading in the child would prove no more than today. Writing in the child and reading in the parent does prove it, because nothing the child does in memory comes back to the parent. For this reason the parent creates its first store only after the writing child has ended.

The two-writer test already forks by hand, so the technique is not new here. It packs its failures into exit codes 1, 2 and 3, and the parent only checks for 0, so a failing run does not tell the reader which step went wrong. Copying that pattern into three more tests would be clumsy. I put it in the fixture instead: startProcess runs a body in a forked child and returns its id, and endedWell waits for that child and reports whether it exited with 0.

Inside the child the body can use the ordinary gtest macros. A failed ASSERT_TRUE prints its own file, line and expression, and then leaves the body. Afterwards startProcess turns HasFailure() into exit code 1 or 0. The child's copy of the test result is lost when it exits, so the exit code is what makes the parent's test fail, while the printed message explains the reason.

Exceptions need care. If one escaped from the body in the child, it would travel up into the framework, and the child would carry on as a second test runner. The old writer loop has no guard against that. Registry writes can raise RegistryError, so the risk is more relevant once registry mode is included. startProcess catches std::exception and prints what(), catches anything else as well, and in each case ends with _exit.

Using _exit also keeps the fixture's destructors from running in the child, where TempSettingsFolders would delete the folders the parent still needs. It skips every other destructor too, so the old loop had to call s.reset() first. With a body passed as a function, the store is a local of that body and is destroyed when the body returns, before _exit is reached. The explicit reset is no longer needed.

The empty-key test needs one more step than a move into a child. At present Software\Empty is created and removed before the only flush, so the key may never reach the file, and its absence there would prove little. I replace the CloseKey after creating it with CloseKeyAndFlush. The creation then belongs to an earlier batch, and the removal has to reach the disk for the parent to find the key gone. The default value "the previous viewer" is read by the parent from the file in the same way.

The two-writer test moves from IniStore to Store, so it runs with the hive and with the ini file. The hive store also promises to merge concurrent changes, by reading the file again under its lock and applying its own changes on top, and this test exercises that promise. For example, the last value of writer 1 is W1R39 with the value 39. If a write by writer 0 replaced the hive from a stale copy, that value could disappear, and nothing in this test notices that today, because it never runs in registry mode.

I also sharpen the deletion of Doomed. Deleting a value that does not exist counts as success in this store, so a true result from DeleteValue alone does not show that writer 0 ever saw the value. Writer 0 now checks ValueExists first, at round 20 of 40. Doomed itself is written by a separate process that ends before the writers start, so both writers have to learn of it from the file and not from memory inherited from the parent.

Some details have to stay as strict as before. A failed fork returns a negative id, which endedWell rejects, and the writer loop still asserts on it directly. A child killed by a signal is caught by WIFEXITED. Since std::function now appears in the fixture's own interface, I include <functional> directly instead of relying on another header to bring it in. The comment about the second store also has to change, because its claim was wrong for registry mode.

The tests should pin down three things in both modes: what one process flushes is what another process reads, removals reach the file just as additions do, and interleaved batches from two processes lose no values. I expect them to pass with the store as it is, since the hive store is designed to write and merge whole files. The cost is a few more forks and a second run of the writer loop, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include "support/errorboxrecorder.h"
 #include "support/tempsettings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,31 @@
   }
   // Reads the file on disk, so it shows only what a flush has written.
   std::string iniText() const { return TempSettingsFolders::readFile(vlm::toUtf8(iniPath)); }
+
+  // Runs body in a forked process and returns the process id. In registry mode the stores of one
+  // process share its copy of the hive, so only what another process wrote is sure to come from
+  // the disk. A failed check or an exception in body is printed and gives the exit code 1.
+  static pid_t startProcess(const std::function<void()>& body)
+  {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception";
+    }
+    // _exit keeps the child from running the test framework's own exit handling and the fixture's
+    // destructors, which would remove the folders. The stores made in body are destroyed by now.
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  // Waits for a process of startProcess; true when it ran to its end and all its checks passed.
+  static bool endedWell(pid_t child)
+  {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   TempSettingsFolders dirs;
   // Collects each error box as a (text, caption) pair for the tests to check.
@@ -137,19 +163,21 @@
 
 // Covers newlines, '=', text shaped like a section header, outer spaces, quotes, backslashes, a
 // character above U+FFFF and the empty text. A name with '=', brackets and a newline must survive
-// too. Reading through a second store proves the values were stored, not just cached.
+// too. Another process writes the values, so reading them here proves they went through the file
+// in both modes.
 TEST_P(Store, AnyTextRoundTripsThroughAFreshStore)
 {
   const std::u16string texts[] = {u"two\r\nlines", u"a=b", u"[HCU_Injected]", u"  leading and trailing  ",
                                   u"\"quoted\"", u"\\n\\\\", u"\u00e9\U0001F600", u""};
-  {
+  const pid_t writer = startProcess([&] {
     auto s = make();
     ASSERT_TRUE(s->OpenKey(kKey, true));
     for (size_t i = 0; i < std::size(texts); ++i)
       ASSERT_TRUE(s->WriteUnicodeString(u"v" + fromUtf8(std::to_string(i)), texts[i], 0));
     ASSERT_TRUE(s->WriteUnicodeString(u"name=with [brackets]\n", u"x", 0));
     ASSERT_TRUE(s->CloseKeyAndFlush());
-  }
+  });
+  ASSERT_TRUE(endedWell(writer));
   auto s = make();
   ASSERT_TRUE(s->OpenKey(kKey, false));
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -167,9 +195,11 @@
   }
 }
 
+// The process that deletes and renames has ended before this one first looks at the settings, as
+// after a real restart.
 TEST_P(Store, DeletedAndRenamedValuesStayGoneAfterARestart)
 {
-  {
+  const pid_t earlierRun = startProcess([&] {
     auto s = make();
     ASSERT_TRUE(s->OpenKey(kKey, true));
     s->WriteInteger(u"String0", 1);
@@ -182,7 +212,8 @@
     EXPECT_TRUE(s->DeleteValue(u"NeverThere"));
     s->RenameValue(u"Old", u"New");
     ASSERT_TRUE(s->CloseKeyAndFlush());
-  }
+  });
+  ASSERT_TRUE(endedWell(earlierRun));
   auto s = make();
   ASSERT_TRUE(s->OpenKey(kKey, false));
   EXPECT_TRUE(s->ValueExists(u"String0"));
@@ -197,15 +228,20 @@
 // nothing in it is removed, which only registry mode checks.
 TEST_P(Store, DeleteKeyIfEmptyKeepsAKeyHoldingItsDefaultValue)
 {
-  auto s = make();
-  ASSERT_TRUE(s->OpenKey(u"Software\\Empty", true));
-  s->CloseKey();
-  ASSERT_TRUE(s->OpenKey(u"Software\\DefaultOnly", true));
-  ASSERT_TRUE(s->WriteString(u"", u"the previous viewer", 0));
-  s->CloseKey();
-  s->DeleteKeyIfEmpty(u"Software\\DefaultOnly");
-  s->DeleteKeyIfEmpty(u"Software\\Empty");
-  ASSERT_TRUE(s->CloseKeyAndFlush());
+  const pid_t earlierRun = startProcess([&] {
+    auto s = make();
+    ASSERT_TRUE(s->OpenKey(u"Software\\Empty", true));
+    // Flushed on its own, so that the removal below has to reach the disk as well.
+    ASSERT_TRUE(s->CloseKeyAndFlush());
+    ASSERT_TRUE(s->OpenKey(u"Software\\DefaultOnly", true));
+    ASSERT_TRUE(s->WriteString(u"", u"the previous viewer", 0));
+    s->CloseKey();
+    s->DeleteKeyIfEmpty(u"Software\\DefaultOnly");
+    s->DeleteKeyIfEmpty(u"Software\\Empty");
+    ASSERT_TRUE(s->CloseKeyAndFlush());
+  });
+  ASSERT_TRUE(endedWell(earlierRun));
+  auto s = make();
   ASSERT_TRUE(s->OpenKey(u"Software\\DefaultOnly", false));
   StrStoreW viewer;
   EXPECT_TRUE(s->ReadString(u"", viewer, 0));
@@ -455,47 +491,44 @@
   EXPECT_EQ(boxes.boxes[0].second, u"Error - Cannot Read from Object");
 }
 
-// Two processes writing their own values through one ini file: every acknowledged value survives,
-// and a value one of them deleted in its batch is not brought back by the other's write.
-TEST_F(IniStore, TwoWritersLoseNothing)
+// Two processes writing their own values through one hive or ini file: every acknowledged value
+// survives, and a value one of them deleted in its batch is not brought back by the other's write.
+TEST_P(Store, TwoWritersLoseNothing)
 {
   // Two forked writers each write 40 values in separate batches, and writer 0 deletes "Doomed"
   // halfway. The parent then checks that every value exists with its round number and that
   // "Doomed" stayed deleted.
   constexpr int kWriters = 2;
   constexpr int kRounds = 40;
-  {
+  // Written by a process of its own, so the writers inherit no copy of it in memory.
+  const pid_t earlierRun = startProcess([&] {
     auto s = make();
     ASSERT_TRUE(s->OpenKey(kKey, true));
     ASSERT_TRUE(s->WriteInteger(u"Doomed", 1));
     ASSERT_TRUE(s->CloseKeyAndFlush());
-  }
+  });
+  ASSERT_TRUE(endedWell(earlierRun));
   pid_t children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = ::fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    children[w] = startProcess([&] {
       auto s = make();
       for (int round = 0; round < kRounds; ++round) {
-        // Each exit code names the failing step: 1 open or write, 2 delete, 3 flush. The parent
-        // only checks for 0.
-        if (!s->OpenKey(kKey, true) ||
-            !s->WriteInteger(u"W" + fromUtf8(std::to_string(w)) + u"R" + fromUtf8(std::to_string(round)), round))
-          ::_exit(1);
-        if (w == 0 && round == kRounds / 2 && !s->DeleteValue(u"Doomed")) ::_exit(2);
-        if (!s->CloseKeyAndFlush()) ::_exit(3);
+        SCOPED_TRACE("writer " + std::to_string(w) + ", round " + std::to_string(round));
+        ASSERT_TRUE(s->OpenKey(kKey, true));
+        ASSERT_TRUE(
+            s->WriteInteger(u"W" + fromUtf8(std::to_string(w)) + u"R" + fromUtf8(std::to_string(round)), round));
+        if (w == 0 && round == kRounds / 2) {
+          // Deleting a missing value succeeds too, so first make sure it is there.
+          ASSERT_TRUE(s->ValueExists(u"Doomed"));
+          ASSERT_TRUE(s->DeleteValue(u"Doomed"));
+        }
+        ASSERT_TRUE(s->CloseKeyAndFlush());
       }
-      // _exit skips destructors, so the store is destroyed explicitly first. _exit also keeps the
-      // child from running the test framework's own exit handling.
-      s.reset();
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    });
+    ASSERT_GE(children[w], 0);
+  }
+  for (pid_t child : children)
+    EXPECT_TRUE(endedWell(child));
   auto s = make();
   ASSERT_TRUE(s->OpenKey(kKey, false));
   for (int w = 0; w < kWriters; ++w)
